The batch read of product records trusts the byte count it is given. If the reader runs out of data before that count is used up, the call still returns a product for every expected record. The product that was cut off is only partly filled, and those after it are blank, with code index 0 and market 0. Nothing marks them as unread, so they can enter the catalogue as tradable products. The batch read should return only the records that were read completely, in order, and log that the data ended early. Complete input must give the same result as today.

The batch read limits the announced count to what the bytes can hold, allocates `taken` products with `makeProductBlock`, and calls `readInto` on each of them. That limit is computed from `availableBytes`, which is a number supplied by the caller and not something the reader confirms. The loop never asks the reader whether the bytes were really there, and the function returns the whole block. If the reader holds less than `availableBytes` says, the surplus products are returned as if they had been read.

`readInto` cannot reveal this by itself. It returns nothing, and an integer read past the end of the data gives 0, which is also a legal field value. Take two records with `availableBytes` at 208 and a reader that holds only 150 bytes. The first record uses 104 bytes, so 46 remain for the second. Its code index, market, sub-market kind and name take 37 of them, and the alias then finds 9 bytes where it needs 32. Today the result has two products, and the second has a genuine name but a damaged alias and a `Valid` of false. With three records, 312 bytes claimed and 104 present, the second and third products are blank.

The reader already records what I need: `isEOF()` becomes true once a read comes up short, and it stays true. I therefore check it after each record. If it is set, the record just read is incomplete and the loop stops; otherwise the record counts as complete. The filling moves into a small file-local function, `fillInOrder`, which returns the number of complete records, and `readRecords` shrinks its vector to that number. In the 150-byte example the result becomes one product, and in the 104-byte example it is also one, with the third record never attempted.

The check has to come after the record and not before it. The flag is set by the read that comes up short, not by the read that takes the last byte, so a check before the second record in the 150-byte example would find it clear and let the damaged product through. For the same reason, two records in exactly 208 bytes leave the flag clear, and both products are kept.

I considered making `readInto` return a success value, but it is a public function declared in the header, and the reader's flag already carries the answer. I also considered checking the flag once after the loop and returning an empty list. That would discard good records, whereas the existing cap already keeps the whole records when the announced count is too high. Keeping the complete records before the cut treats both kinds of shortage alike. `readInto` still fills whatever product it is given, so its comment now tells a direct caller to consult `isEOF()`.

Shrinking the vector is safe for ownership, because each pointer shares the whole block and the dropped products simply stay unused inside it until the block is freed. The reader's flag remains set, so a caller that checks it afterwards still learns about the shortage. A reader that arrives with the flag already set now yields no products, which I think is right, since an earlier field has already come up short. The early end is logged under `source` with the number of the record that was cut. If the announced count was also capped, that earlier line still appears, because it reports a different problem.

A test should pass an `availableBytes` larger than the reader's content and cover a cut inside a record, a cut exactly between two records, and a reader with no bytes. It should check the number of products, the fields of the last one kept, and the logged line. A further case with exactly 208 bytes should return two products and log nothing, which pins down the boundary where the data ends together with the last record.

@@ -3,7 +3,8 @@
  * the batch read end in readInto, which takes the fields strictly in record order, so the reader
  * must stand on a record's first byte at entry and stands on the next record afterwards. The batch
  * read first limits the announced count to what the bytes can hold, then fills a preallocated
- * block in reading order.
+ * block in reading order. It stops at the first record the reader runs short in and returns only
+ * the complete records before it.
  */
 #include "foundation/catalogue/ProductCodeV3Record.h"
 
@@ -18,6 +19,25 @@
 
 namespace nuvela {
 
+namespace {
+
+// Fills `products` in reading order and returns how many of them hold a complete record; the
+// rest are not to be used. The reader's end flag is set by the read that comes up short, not by
+// the one that takes the last byte, so it is asked after each record, and a record that ends
+// exactly with the data counts as complete.
+std::size_t fillInOrder(const std::vector<ProductPtr>& products, Vesk3Reader& reader, int32_t productCodeType,
+                        const ProductNameStyle& style) {
+    std::size_t complete = 0;
+    for (const auto& product : products) {
+        ProductCodeV3Record::readInto(*product, reader, productCodeType, style);
+        if (reader.isEOF()) break;
+        ++complete;
+    }
+    return complete;
+}
+
+}  // namespace
+
 ProductPtr ProductCodeV3Record::read(Vesk3Reader& reader, int32_t productCodeType, const ProductNameStyle& style) {
     auto product = std::make_shared<ProductCodeV3>();
     readInto(*product, reader, productCodeType, style);
@@ -28,6 +48,8 @@
                                    const ProductNameStyle& style) {
     // The reads consume 2 + 2 + 1 + 3 x 32 + 1 + 1 + 1 = 104 bytes, which is kSize. Adding,
     // dropping or reordering one shifts every later field and all the records after it.
+    // A record cut off by the end of the data still fills the product, with 0 for the integers
+    // that are missing. Only reader.isEOF() tells it from a complete one.
     product.setCodeIndex(reader.readWord());
     product.setMarket(reader.readWord());
     product.setSubMarketKind(static_cast<int32_t>(reader.readByte()));
@@ -59,7 +81,14 @@
              whole, availableBytes % kSize != 0 ? ", a partial record dropped" : "");
     }
     std::vector<ProductPtr> products = makeProductBlock(taken);
-    for (const auto& product : products) readInto(*product, reader, productCodeType, style);
+    const std::size_t complete = fillInOrder(products, reader, productCodeType, style);
+    if (complete < taken) {
+        // The reader held less than `availableBytes` says. The products from the cut record on are
+        // partly filled or blank, and code index 0 in market 0 would pass for a real product.
+        nlog("%.*s: the data ended in record %zu of %zu", static_cast<int>(source.size()), source.data(),
+             complete + 1, taken);
+        products.resize(complete);
+    }
     return products;
 }
 
